The storage tests only sample what a store leaves on disk. The rotation test checks the backup chain after the fourth reception and two of its files after the sixth, so a surplus or misplaced backup can go unnoticed. Interrupted stores are tested only on a half-filled chain. Please make the backup, `.Gal`, directory creation, interruption, emergency store and stale-name tests check the full set of files for the program concerned, with nothing extra. Also cover programs with similar names, names sent with and without extension, and interruptions of a first store and of a full chain.

A store is only correct if the directory ends up holding the right versions and no others. The present tests mostly ask about single files: `ReadFile` for a name that should be there, and now and then `Exists` for one that should not. Whatever nobody thought to name goes unchecked, and backup rotation is exactly the kind of code that goes wrong by leaving a file too many.

The rotation test shows the gap best. It receives V1 to V4, checks `P1.NC`, `P1.Bak`, `P1.001` and `P1.002`, and confirms that `P1.003` is absent. After V5 it checks nothing, and after V6 it looks only at `P1.003` and `P1.Bak`. The comment above the test says that the chain is then V4, V3 and V2 and that V1 has been deleted, but no check covers `P1.001`, `P1.002` or the deletion.

Suppose a faulty rotation moves the top entry to `P1.004` instead of dropping it. After V6, `P1.003` holds V2 and `P1.Bak` holds V5, so the present checks pass while V1 lives on in `P1.004`. If I compare everything matching `P1.*` with the expected five files, the extra name makes the comparison fail, and the failure output shows both sets.

A second example is a fault that leaves V3 in both `P1.001` and `P1.002` after V6. The present lines never read those two files at that point, so they pass. With the full set expected, `P1.001` must hold V4 and `P1.002` must hold V3, and the wrong content is reported at the reception where it appears.

So I want one small helper, `Stored`, that returns the matching files of a directory as a map from name to content. `ListFiles` already takes a mask and returns names only, and `ReadFile` supplies the contents. A `std::map` compares by value, and googletest prints it readably, so one `EXPECT_EQ` covers presence, content and absence together. The alternative is more `EXPECT_FALSE(Exists(...))` lines, but each of those guards only the one name its author had in mind.

I limit the comparison with a mask instead of listing the whole machine directory. These tests are about the files of one program, and a mask such as `P1.*` says so directly. It also keeps them from failing over some unrelated file that the driver may have a reason to place there. The dot in the mask matters, because it keeps `P10.NC` out of the result for P1.

For the rotation test I use a table with one expected map per reception. The six states follow from the rule in the existing comment: the previous version goes to `.Bak`, and the one before that enters the numbered chain. V1 stands alone, V2 puts V1 in `P1.Bak`, V3 puts V1 in `P1.001`, and V5 is the first to fill `P1.003`. The version goes into the failure message, so a fault points to the step that caused it. All the old expectations are contained in the fourth and sixth rows.

The test with `BackupKatalog` set stops after three receptions with `BackupFiles=2`, so its chain only just becomes full and nothing has to leave it. I keep that state, now compared as a whole in both directories, and add a fourth reception. `B/` must then hold V3 in `P1.001` and V2 in `P1.002`, while the machine directory holds `P1.NC` alone. That second comparison also shows that no numbered backup is placed beside the program by mistake.

Two cases about which chain a name belongs to are worth adding. The tests already send both `P1` and `P1.NC`, but never mix them for one driver, so I alternate them and expect a single chain. I also interleave P1 and P10, because one name is a prefix of the other. Sloppy matching in the rotation could then move the wrong program's backups.

Interruption needs the most new coverage. The present test interrupts the third store when only `P1.NC` and `P1.Bak` exist. A store that deleted the oldest backup too early would pass, because no numbered backup exists yet to lose. With `BackupFiles=2` and four completed receptions, `P1.002` holds V1, and an interrupted V5 must leave all four files as they were. At the other extreme, an interrupted first store must leave no file for P1 at all.

I also want to see that the next store works normally after an interruption. Following the existing scenario, a new driver on the same directory receives NEW, after which `P1.NC` holds NEW, `P1.Bak` holds MID and `P1.001` holds OLD. I create a fresh driver with `Make` instead of clearing `interrupt`, so the result depends only on what is on disk and not on state left in the old object. The search for `zovatmp` is needed in three tests, so it moves into the fixture. It still lists the entire directory, since a temporary file need not match `P1.*`.

The remaining tests gain smaller but real checks. After a transfer error, `P1.Gal` and the old `P1.NC` must be the only files of P1, and a program that did not exist before must get only its `.Gal`. Without `LagKataloger`, the directory `SUB` itself must be absent, not just the file inside it, and P1 must not land in the machine directory instead. With a stale name cell, the reception must create `0000.NC` and nothing under P7.

In the emergency test, both failed stores currently run before anything is inspected. I check after the first one as well: `Maskin1.001` must be the only file matching `Maskin1.*`, and the message cell must name it. After the second, both numbers must be present with their normalised contents. This ties each message to the store that produced it, where the present check covers only the second.

I leave the extend test alone on purpose. Its present check says what `P1.NC` contains afterwards, but nothing in the test settles whether an extension also keeps a `.Bak`. Claiming a complete set of files there would be a guess about intended behaviour, which would have to be checked in the driver first. Every expectation I do write follows from a rule that the tests or the headers already state, so the program itself needs no change.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/model/station_model.h"
@@ -19,6 +23,16 @@
 using test::Exists;
 using test::ReadFile;
 using test::WriteFile;
+
+using Files = std::map<std::string, std::string>;  // name -> content
+
+// The files of dir that match the mask, with their contents. Comparing the whole map also catches
+// a file that should not be there.
+Files Stored(const std::string& dir, const std::string& mask) {
+  Files files;
+  for (const auto& name : ListFiles(dir, mask)) files[name] = ReadFile(dir + name);
+  return files;
+}
 
 // BeforeReplace returns false while interrupt is set, and that makes StoreReceived give up; the
 // interrupted-store test relies on this.
@@ -66,6 +80,10 @@
     d.StoreReceived(true, false, ok, 0, bff);
     return ok;
   }
+  // No file of the machine directory may carry the name of an unfinished store.
+  void ExpectNoTemporaryFiles() {
+    for (const auto& f : ListFiles(M())) EXPECT_EQ(f.find("zovatmp"), std::string::npos) << f;
+  }
 };
 
 // With BakFiler the previous version goes to .Bak, and the one before it enters the numbered
@@ -73,17 +91,31 @@
 // chain is V4, V3 and V2, and V1 has been deleted.
 TEST_F(StoreTest, BackupFilesRotateWithBakOverFourReceptions) {
   auto d = Make("BackupFiles=3\nBakFiler=True");
-  for (int i = 1; i <= 4; ++i)
-    ASSERT_TRUE(Receive(*d, "P1", "V" + std::to_string(i) + "\r\n")) << i;
-  EXPECT_EQ(ReadFile(M() + "P1.NC"), "V4\r\n");
-  EXPECT_EQ(ReadFile(M() + "P1.Bak"), "V3\r\n");
-  EXPECT_EQ(ReadFile(M() + "P1.001"), "V2\r\n");
-  EXPECT_EQ(ReadFile(M() + "P1.002"), "V1\r\n");
-  EXPECT_FALSE(Exists(M() + "P1.003"));
-  ASSERT_TRUE(Receive(*d, "P1", "V5\r\n"));
-  ASSERT_TRUE(Receive(*d, "P1", "V6\r\n"));
-  EXPECT_EQ(ReadFile(M() + "P1.003"), "V2\r\n");  // V1 left at the top
-  EXPECT_EQ(ReadFile(M() + "P1.Bak"), "V5\r\n");
+  // All files of P1 after each reception.
+  const std::vector<Files> after = {
+      Files{{"P1.NC", "V1\r\n"}},
+      Files{{"P1.NC", "V2\r\n"}, {"P1.Bak", "V1\r\n"}},
+      Files{{"P1.NC", "V3\r\n"}, {"P1.Bak", "V2\r\n"}, {"P1.001", "V1\r\n"}},
+      Files{{"P1.NC", "V4\r\n"},
+            {"P1.Bak", "V3\r\n"},
+            {"P1.001", "V2\r\n"},
+            {"P1.002", "V1\r\n"}},
+      Files{{"P1.NC", "V5\r\n"},
+            {"P1.Bak", "V4\r\n"},
+            {"P1.001", "V3\r\n"},
+            {"P1.002", "V2\r\n"},
+            {"P1.003", "V1\r\n"}},
+      Files{{"P1.NC", "V6\r\n"},
+            {"P1.Bak", "V5\r\n"},
+            {"P1.001", "V4\r\n"},
+            {"P1.002", "V3\r\n"},
+            {"P1.003", "V2\r\n"}},  // V1 left at the top
+  };
+  for (size_t i = 0; i < after.size(); ++i) {
+    const std::string version = "V" + std::to_string(i + 1);
+    ASSERT_TRUE(Receive(*d, "P1", version + "\r\n")) << version;
+    EXPECT_EQ(Stored(M(), "P1.*"), after[i]) << version;
+  }
 }
 
 TEST_F(StoreTest, BackupFilesWithoutBakAndInOwnDirectory) {
@@ -91,10 +123,35 @@
       Make("BackupFiles=2\nBakFiler=False\nBackupKatalog=" + (data / "B/") + "\nLagKataloger=True");
   ForceDirectories(data / "B/");
   for (int i = 1; i <= 3; ++i) ASSERT_TRUE(Receive(*d, "P1.NC", "V" + std::to_string(i) + "\n"));
-  EXPECT_EQ(ReadFile(M() + "P1.NC"), "V3\r\n");
-  EXPECT_FALSE(Exists(M() + "P1.Bak"));
-  EXPECT_EQ(ReadFile(data / "B/P1.001"), "V2\r\n");
-  EXPECT_EQ(ReadFile(data / "B/P1.002"), "V1\r\n");
+  EXPECT_EQ(Stored(M(), "P1.*"), (Files{{"P1.NC", "V3\r\n"}}));
+  EXPECT_EQ(Stored(data / "B/", "P1.*"), (Files{{"P1.001", "V2\r\n"}, {"P1.002", "V1\r\n"}}));
+  // The chain is full now, so the next reception drops V1.
+  ASSERT_TRUE(Receive(*d, "P1.NC", "V4\n"));
+  EXPECT_EQ(Stored(M(), "P1.*"), (Files{{"P1.NC", "V4\r\n"}}));
+  EXPECT_EQ(Stored(data / "B/", "P1.*"), (Files{{"P1.001", "V3\r\n"}, {"P1.002", "V2\r\n"}}));
+}
+
+// P1 and P1.NC name the same program, so their receptions share one chain.
+TEST_F(StoreTest, NameWithAndWithoutExtensionShareOneChain) {
+  auto d = Make("BackupFiles=2");
+  ASSERT_TRUE(Receive(*d, "P1", "V1\r\n"));
+  ASSERT_TRUE(Receive(*d, "P1.NC", "V2\r\n"));
+  ASSERT_TRUE(Receive(*d, "P1", "V3\r\n"));
+  EXPECT_EQ(Stored(M(), "P1.*"),
+            (Files{{"P1.NC", "V3\r\n"}, {"P1.Bak", "V2\r\n"}, {"P1.001", "V1\r\n"}}));
+}
+
+// P1 is the beginning of P10, yet a reception of one never moves the backups of the other.
+TEST_F(StoreTest, ProgramsWithSimilarNamesRotateSeparately) {
+  auto d = Make("BackupFiles=2");
+  ASSERT_TRUE(Receive(*d, "P1", "A1\r\n"));
+  ASSERT_TRUE(Receive(*d, "P10", "B1\r\n"));
+  ASSERT_TRUE(Receive(*d, "P1", "A2\r\n"));
+  ASSERT_TRUE(Receive(*d, "P10", "B2\r\n"));
+  ASSERT_TRUE(Receive(*d, "P1", "A3\r\n"));
+  EXPECT_EQ(Stored(M(), "P1.*"),
+            (Files{{"P1.NC", "A3\r\n"}, {"P1.Bak", "A2\r\n"}, {"P1.001", "A1\r\n"}}));
+  EXPECT_EQ(Stored(M(), "P10.*"), (Files{{"P10.NC", "B2\r\n"}, {"P10.Bak", "B1\r\n"}}));
 }
 
 // A lone LF and a lone CR each become CR LF, and an empty line disappears because the run of line
@@ -114,9 +171,13 @@
   WriteFile(M() + "P1.NC", "OLD");
   d->TransferError = true;
   ASSERT_TRUE(Receive(*d, "P1.NC", "NEW\n"));
-  EXPECT_EQ(ReadFile(M() + "P1.Gal"), "NEW\r\n");
-  EXPECT_EQ(ReadFile(M() + "P1.NC"), "OLD");
+  EXPECT_EQ(Stored(M(), "P1.*"), (Files{{"P1.Gal", "NEW\r\n"}, {"P1.NC", "OLD"}}));
   EXPECT_EQ(model.Cell(kColFilnavn, 1), "P1.Gal");
+  // A program that did not exist before gets its .Gal and no .NC.
+  d->TransferError = true;
+  ASSERT_TRUE(Receive(*d, "P2.NC", "NEW\n"));
+  EXPECT_EQ(Stored(M(), "P2.*"), (Files{{"P2.Gal", "NEW\r\n"}}));
+  EXPECT_EQ(model.Cell(kColFilnavn, 1), "P2.Gal");
 }
 
 // Extending appends to the existing program: first the UtvidEkstra text with [LF] and [CR][LF]
@@ -138,9 +199,12 @@
   auto off = Make("FastKatalog=False");
   EXPECT_FALSE(Receive(*off, "SUB\\P1", "X"));
   EXPECT_FALSE(Exists(M() + "SUB/P1.NC"));
+  EXPECT_FALSE(DirExists(M() + "SUB"));
+  EXPECT_EQ(Stored(M(), "P1.*"), Files{});  // nor beside the missing directory
   auto on = Make("LagKataloger=True");
   ASSERT_TRUE(Receive(*on, "SUB\\P1", "X"));
-  EXPECT_EQ(ReadFile(M() + "SUB/P1.NC"), "X");
+  EXPECT_EQ(Stored(M() + "SUB/", "P1.*"), (Files{{"P1.NC", "X"}}));
+  EXPECT_EQ(Stored(M(), "P1.*"), Files{});
 }
 
 // The third store stops at BeforeReplace. P1.NC and P1.Bak keep MID and OLD, no .001 is created,
@@ -151,10 +215,38 @@
   ASSERT_TRUE(Receive(*d, "P1", "MID\r\n"));
   d->interrupt = true;
   EXPECT_FALSE(Receive(*d, "P1", "NEW\r\n"));
-  EXPECT_EQ(ReadFile(M() + "P1.NC"), "MID\r\n");
-  EXPECT_EQ(ReadFile(M() + "P1.Bak"), "OLD\r\n");
-  EXPECT_FALSE(Exists(M() + "P1.001"));
-  for (const auto& f : ListFiles(M())) EXPECT_EQ(f.find("zovatmp"), std::string::npos) << f;
+  EXPECT_EQ(Stored(M(), "P1.*"), (Files{{"P1.NC", "MID\r\n"}, {"P1.Bak", "OLD\r\n"}}));
+  ExpectNoTemporaryFiles();
+  // The next store, by a new driver, rotates as if the interrupted one had not been tried.
+  auto next = Make("BackupFiles=2");
+  ASSERT_TRUE(Receive(*next, "P1", "NEW\r\n"));
+  EXPECT_EQ(Stored(M(), "P1.*"),
+            (Files{{"P1.NC", "NEW\r\n"}, {"P1.Bak", "MID\r\n"}, {"P1.001", "OLD\r\n"}}));
+}
+
+// With no earlier program there is nothing to keep, and no part of the new one may appear.
+TEST_F(StoreTest, InterruptedFirstStoreLeavesNoProgram) {
+  auto d = Make("BackupFiles=2");
+  d->interrupt = true;
+  EXPECT_FALSE(Receive(*d, "P1", "NEW\r\n"));
+  EXPECT_EQ(Stored(M(), "P1.*"), Files{});
+  ExpectNoTemporaryFiles();
+}
+
+// On a full chain a completed store would drop V1; an interrupted one must not.
+TEST_F(StoreTest, InterruptedStoreKeepsFullChain) {
+  auto d = Make("BackupFiles=2");
+  for (int i = 1; i <= 4; ++i)
+    ASSERT_TRUE(Receive(*d, "P1", "V" + std::to_string(i) + "\r\n")) << i;
+  const Files full = {{"P1.NC", "V4\r\n"},
+                      {"P1.Bak", "V3\r\n"},
+                      {"P1.001", "V2\r\n"},
+                      {"P1.002", "V1\r\n"}};
+  ASSERT_EQ(Stored(M(), "P1.*"), full);
+  d->interrupt = true;
+  EXPECT_FALSE(Receive(*d, "P1", "V5\r\n"));
+  EXPECT_EQ(Stored(M(), "P1.*"), full);
+  ExpectNoTemporaryFiles();
 }
 
 TEST_F(StoreTest, UnwritableTargetGoesToEmergencyStore) {
@@ -163,11 +255,13 @@
   auto d = Make("LagKataloger=True", "BackupKatalog=" + (data / "EMERG"));
   WriteFile(M() + "SUB", "");
   EXPECT_FALSE(Receive(*d, "SUB\\P1", "DATA\n"));
-  EXPECT_FALSE(Receive(*d, "SUB\\P2", "MORE\n"));
   // Each failed store lands in BackupKatalog under Maskin1 with the next number, .001 and then
   // .002, normalised like a regular store, even though Receive reports false.
-  EXPECT_EQ(ReadFile(data / "EMERG/Maskin1.001"), "DATA\r\n");
-  EXPECT_EQ(ReadFile(data / "EMERG/Maskin1.002"), "MORE\r\n");
+  EXPECT_EQ(Stored(data / "EMERG/", "Maskin1.*"), (Files{{"Maskin1.001", "DATA\r\n"}}));
+  EXPECT_NE(model.Cell(kColMelding, 1).find("Maskin1.001"), std::string::npos);
+  EXPECT_FALSE(Receive(*d, "SUB\\P2", "MORE\n"));
+  EXPECT_EQ(Stored(data / "EMERG/", "Maskin1.*"),
+            (Files{{"Maskin1.001", "DATA\r\n"}, {"Maskin1.002", "MORE\r\n"}}));
   // The station's message cell names the file that was just written.
   EXPECT_NE(model.Cell(kColMelding, 1).find("Maskin1.002"), std::string::npos);
 }
@@ -211,7 +305,8 @@
   auto d = Make("FilNavnNullstill=True");
   model.SetCell(kColFilnavn, 1, "P7.NC!");
   ASSERT_TRUE(Receive(*d, "P7.NC", "X"));
-  EXPECT_EQ(ReadFile(M() + "0000.NC"), "X");
+  EXPECT_EQ(Stored(M(), "0000.*"), (Files{{"0000.NC", "X"}}));
+  EXPECT_EQ(Stored(M(), "P7.*"), Files{});  // nothing under the name the control sent
   d->MarkNameStale();
   EXPECT_EQ(model.Cell(kColFilnavn, 1), "0000.NC!");
 }
